ThreadQueue does not cope with running out of memory. Post and SetTimer can throw after the message or timer is already in the queue, so the caller sees a failure for something that still takes effect. Forget and Close can lose messages they have already taken out, which leaves their senders waiting for a reply that never comes, and the destructor can end the program. Post and SetTimer should return false and change nothing when memory for queueing runs out. Forget and Close may still throw std::bad_alloc, but must leave the messages queued. Close should refuse new work even then, and destruction should answer waiting senders without needing memory.

Four operations and the destructor allocate memory at a point where a failure does damage. The rule they break is that a sender waiting on a SendState must always get an answer, and that the return value of Post must tell the truth. None of them handles std::bad_alloc today, so I look at what each one has already changed when the exception leaves.

Post has two allocations. The push_back into the deque is harmless by itself, because a failed push_back leaves the deque and msg as they were. The second is less obvious: Wake runs after the message is queued, and it copies the std::function in m_waker, which can allocate. If that copy fails, Post throws although msg has been moved from and will be delivered. The comment above Post promises that on false the caller still owns the message, but an exception tells the caller nothing about ownership.

SetTimer has the same shape. It updates the timer and increments m_changes, and only then calls Wake. A failure there reports an error for a timer that is running.

My fix for both is to do everything that can fail before the state changes. The waker is copied under the lock, ahead of the push_back or the timer update, and called after the lock is released, as Post and SetTimer do with Wake now. A std::bad_alloc from either allocation becomes false. That is the answer Post already gives for a closed or full queue, and Messages.cpp already tests the result of Post, so its existing failure path takes over.

I considered making Wake swallow a failed copy instead. That would keep Post from throwing, but the message would sit in the queue while an outside event loop sleeps on, unaware of it. Refusing the post is better, because the sender learns about the failure and still holds its block. Taking the copy earlier opens one small window: a waker installed between the unlock and the call is not the one that runs. SetWaker probably wakes once itself after installing a waker, which would cover work queued before it, but that still has to be checked.

Forget and Close fail differently. Both move messages one at a time into the vector dropped, which grows as they go. If a growth step fails, the exception destroys dropped together with the messages already in it, and nobody calls Finish on their replies. A sender that waits without a timeout then waits for ever. Reserving the full size first removes the problem: moving a QueuedMessage into reserved space allocates nothing, so either the whole list is built or no message has left its queue.

Forget therefore counts the window's messages in both deques before it reserves. This costs an extra pass over the queues, which I accept, because reserving for the total length could ask for far more than one window needs, and that at the worst moment. On failure Forget still throws std::bad_alloc, since an empty list would wrongly tell WindowRegistry.cpp that there is no one to answer.

In Close I want the closing itself to hold even when the list cannot be built. So m_closed is set, the timers are cleared and the waker is dropped before the reserve. If the reserve throws, Post and SetTimer already refuse, and the messages stay where they are for another Close or for the destructor. The comment about a second call returning an empty list has to be narrowed, because that now holds only after a call that succeeded.

The destructor cannot rely on Close at all. A destructor is noexcept by default, so a std::bad_alloc from Close ends in std::terminate. It can close the queue under the lock and then answer the senders in place, without building a list. Looking at m_sent alone is enough, because Post puts every message with a reply there. The lock is released before the first Finish, as it is today. Both deques are cleared while the object is still whole, so that a block destructor that posts again finds m_closed set and gets false.

Take a waker whose copy constructor throws std::bad_alloc, and one posted message with message equal to WM_APP. Under the present code Post throws, yet the message is in m_postedQueue and msg.block has been moved out. With the new order the copy fails before push_back, Post returns false, the queue is unchanged and msg still has its block. For Close, take three sent messages and an allocation failure when the third needs a larger vector. Today the first two replies are destroyed unfinished. With the reserve, the only allocation comes before the first move, so all three are still in m_sent and the destructor finishes each with 0.

The catch is limited to std::bad_alloc on purpose. An exception of another kind from copying a waker is a fault in that waker and should surface; since the copy now precedes the change, even that leaves the queue as it was. An exception thrown by the waker while it runs still escapes after the message is queued, and I leave that alone, because it is not a memory failure of the queue. The comment that a quit request is never refused also needs care: a closed queue already refuses it, and lack of memory now does too, so it should speak only of the size limit.

Tests can use a waker that starts to throw from its copy constructor once a flag is set, and check that Post and SetTimer return false, that the message keeps its reply, and that nothing is delivered. For SetTimer, a timer with the same id should keep its old due time. Forget and Close need an allocator hook that fails on demand; after the failure, a second call should return all the messages with their replies. A last test should destroy a queue with a pending sent message while allocation fails and expect the sender to get 0.

@@ -4,12 +4,14 @@
  * SendState, through which its sender gets the result. m_mutex guards the queue's state, and the
  * helpers ending in Locked expect it to be held. Sleepers in WaitForWork and WaitForSent are woken
  * through m_posted, an outside event loop through the waker. While a hold is on, messages for
- * windows that are not exempt stay in their places.
+ * windows that are not exempt stay in their places. When memory runs out, Post and SetTimer refuse,
+ * while Forget and Close throw with the messages still queued, so that no waiting sender is lost.
  */
 #include "platform/ui/ThreadQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace platform::detail {
 
@@ -59,30 +61,48 @@
 }
 
 ThreadQueue::~ThreadQueue() {
-    // Senders of messages that will no longer be handled get 0, or they would go on waiting. Close
-    // has released the lock before the first Finish.
-    for (auto& msg : Close())
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_waker = nullptr;
+    }
+    // Senders of messages that will no longer be handled get 0, or they would go on waiting. They
+    // are answered in place and not through Close, which needs memory for its list. Nothing is added
+    // to a closed queue, so m_sent is read without the lock, which must be free before the first
+    // Finish.
+    for (auto& msg : m_sent)
         if (msg.reply)
             msg.reply->Finish(0);
-}
-
-// On false `msg` has not been moved from, so the caller still owns it and its reply. The size
-// limit applies to posted messages only; sent ones are not counted.
+    // Cleared while the queue is still whole: a block destructor that posts again gets false.
+    m_sent.clear();
+    m_postedQueue.clear();
+}
+
+// On false `msg` has not been moved from, so the caller still owns it and its reply; this includes
+// a lack of memory. The size limit applies to posted messages only; sent ones are not counted.
 bool ThreadQueue::Post(QueuedMessage& msg) {
-    {
+    std::function<void()> waker;
+    try {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
-        // Like Windows' quit flag, the request to end the loop is never refused.
+        // Like Windows' quit flag, the request to end the loop is not subject to the size limit.
         if (!msg.reply && m_postedQueue.size() >= kMaxPosted && !(msg.hwnd == HWND{} && msg.message == WM_QUIT))
             return false;
+        // The copy may need memory, so it comes before the message is queued. Failing afterwards
+        // would report an error for a message that is delivered all the same.
+        waker = m_waker;
         auto& queue = msg.reply ? m_sent : m_postedQueue;
+        // If this fails, the queue and `msg` are as before.
         queue.push_back(std::move(msg));
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     // Both kinds of waiter share this condition variable, so waking just one could pick a thread
     // whose condition is not met.
     m_posted.notify_all();
-    Wake();
+    if (waker)
+        waker();
     return true;
 }
 
@@ -110,10 +130,13 @@
 bool ThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, std::uint64_t now) {
     // An interval of 3 at time 1000 becomes 10, so the timer is due at 1010.
     const UINT elapse = std::clamp(elapseMs, kMinTimerMs, kMaxTimerMs);
-    {
+    std::function<void()> waker;
+    try {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
+        // Copied first, as in Post: on false a timer that already has this id runs on unchanged.
+        waker = m_waker;
         auto it = std::find_if(m_timers.begin(), m_timers.end(),
                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
         // The same id restarts the timer: a WM_TIMER it had signalled is withdrawn with the old period.
@@ -125,9 +148,12 @@
         // Makes a sleeping WaitForWork return, as its time limit may have been worked out without
         // this timer.
         ++m_changes;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     m_posted.notify_all();
-    Wake();
+    if (waker)
+        waker();
     return true;
 }
 
@@ -256,13 +282,21 @@
 }
 
 // Removes the window's messages, timers and exemption. Replies are not finished here; the messages
-// are handed back so that the caller can answer waiting senders once the lock is released.
+// are handed back so that the caller can answer waiting senders once the lock is released. Without
+// memory for the list it throws std::bad_alloc and has removed nothing.
 std::vector<QueuedMessage> ThreadQueue::Forget(HWND hwnd) {
     std::vector<QueuedMessage> dropped;
     std::lock_guard lock(m_mutex);
+    const auto ofWindow = [&](const QueuedMessage& m) { return m.hwnd == hwnd; };
+    // Reserved before anything is moved: if the list failed to grow halfway, the messages already
+    // in it would be destroyed with it and their senders never answered.
+    std::size_t count = 0;
+    for (const auto* queue : {&m_sent, &m_postedQueue})
+        count += static_cast<std::size_t>(std::count_if(queue->begin(), queue->end(), ofWindow));
+    dropped.reserve(count);
     for (auto* queue : {&m_sent, &m_postedQueue}) {
         for (auto it = queue->begin(); it != queue->end();) {
-            if (it->hwnd == hwnd) {
+            if (ofWindow(*it)) {
                 dropped.push_back(std::move(*it));
                 it = queue->erase(it);
             } else {
@@ -275,19 +309,22 @@
     return dropped;
 }
 
-// From here on Post and SetTimer refuse. The replies are left to the caller, and a second call
-// returns an empty list.
+// From here on Post and SetTimer refuse. The replies are left to the caller, and once a call has
+// succeeded, the next returns an empty list. Without memory for the list it throws std::bad_alloc;
+// the queue is closed even so, and its messages stay for another Close or the destructor.
 std::vector<QueuedMessage> ThreadQueue::Close() {
     std::vector<QueuedMessage> dropped;
     std::lock_guard lock(m_mutex);
     m_closed = true;
+    m_timers.clear();
+    m_waker = nullptr;
+    // Before anything is moved, as in Forget.
+    dropped.reserve(m_sent.size() + m_postedQueue.size());
     for (auto* queue : {&m_sent, &m_postedQueue}) {
         for (auto& msg : *queue)
             dropped.push_back(std::move(msg));
         queue->clear();
     }
-    m_timers.clear();
-    m_waker = nullptr;
     return dropped;
 }
 
